When the editor's artwork check in a session fails because the window gives no capture, or because the window or the artwork has the wrong size, the failure claims that "-1 pixels differ from the artwork". It should state the actual cause, with the sizes found, so the failure can be diagnosed.

backgroundMismatches returns -1 when the shot is not exactly 1008 x 608 or when the background is smaller than that. expectArtwork waits for the result to become 0 and, on failure, prints whatever number comes back as a pixel count. The -1 is only a sentinel, so the message is false in exactly the cases where no pixel has been compared. It also merges three different problems: a window that is not viewable, for which HostScreen::capture gives an empty Capture, a window of another size, and artwork that is too small.

I put the size conditions into a function that returns the reason as text, or an empty string when the two images can be compared. backgroundMismatches asks that function and still returns -1 for the same sizes, so a caller that only tests the result against 0 gets the same answer. I could instead repeat the conditions inside expectArtwork, but then the two copies could drift apart and the message could contradict the comparison. Building a short string on each look costs little beside capturing the window.

The order of the checks matters. An empty capture has a width and height of 0 by default, so it has to be tested before the size, or it would be reported as a window of 0 x 0. Take the label "open" and an empty capture: today the message reads "open: -1 pixels differ from the artwork", and afterwards it reads "open: the host's window gave no capture: not viewable?". A shot of 1008 x 580 gives the same -1 text today, and afterwards it gives "open: the host's window is 1008 x 580, not 1008 x 608".

When both images have usable sizes, the reason is empty and the message keeps its present wording with the real count. The pass condition stays painted, so no check becomes looser or stricter. The wait still retries while the window is not yet viewable, because -1 is still not 0. The message uses the last capture taken, which is the same one that last.keep stores, so the text and the stored picture describe the same moment.

@@ -93,9 +93,24 @@
 constexpr int kKeyX = 260, kKeyY = 570;
 constexpr int kSoundMapX = 831, kSoundMapY = 12;
 
+// Why a capture cannot be compared with the artwork; empty when it can.
+std::string compareFault(const Capture& shot, const Capture& background)
+{
+    const auto size = [](const Capture& image) {
+        return std::to_string(image.width) + " x " + std::to_string(image.height);
+    };
+    if (shot.empty())
+        return "the host's window gave no capture: not viewable?";
+    if (shot.width != 1008 || shot.height != 608)
+        return "the host's window is " + size(shot) + ", not 1008 x 608";
+    if (background.width < 1008 || background.height < 608)
+        return "the artwork is " + size(background) + ", smaller than 1008 x 608";
+    return "";
+}
+
 long backgroundMismatches(const Capture& shot, const Capture& background)
 {
-    if (shot.width != 1008 || shot.height != 608 || background.width < 1008 || background.height < 608)
+    if (!compareFault(shot, background).empty())
         return -1;
     long count = 0;
     for (int y = 0; y < shot.height; ++y)
@@ -224,8 +239,11 @@
         });
         if (!painted)
             last.keep("threads-" + what);
-        EXPECT_TRUE(painted) << what << ": " << backgroundMismatches(last, background)
-                             << " pixels differ from the artwork";
+        const std::string fault = compareFault(last, background);
+        EXPECT_TRUE(painted) << what << ": "
+                             << (!fault.empty() ? fault
+                                                : std::to_string(backgroundMismatches(last, background)) +
+                                                      " pixels differ from the artwork");
     }
 
     void expectSwitchClick(const std::string& what)
